The task manager screenshots mostly show a board that delivers samples. An operator also meets boards that do not: one still warming up, one without the performance API, one this station is not paired with, and one that goes down under a live view and later returns. Please add pictures of these situations. For the three that never deliver a sample, add a narrow window as well. Confirm that the view is in the state its picture is named for, including the existing paused picture. A failed check must not leave altered performance options on the shared board for later tests.

The screenshots exist so that somebody can judge the task manager by eye. The present scenes are the tabs with a working board, the paused view, the narrow window, the floating panel and an overfull board. Apart from the first picture, taken before board time moves, all of them have samples behind them. The feed, however, distinguishes warmingUp, unauthorized, unsupported and offline, and the view has a banner area for what the feed has to say. None of those four states is photographed, although they are the moments when an operator depends most on the wording and the layout.

The simulated board can already play all of these situations. Its performance options include warmUp and apiMissing, its API asks for a paired token by default, and its control server can fall silent and reset its connections. So I need no new board behaviour, only scenes that use what is there.

Each new scene needs the window that tabsPausedAndNarrow and boardThatSendsTooMuch both build by hand: themed, 1180 by 820, with a layout without margins and one BoardTaskManager in it. Further copies of that block would be hard to keep alike. I move it into a small struct, ManagerWindow, which takes the device and the services and exposes the window and the manager. In the two existing tests I keep the local names window and manager, so the steps after the setup read as before. The floating test has a different window and stays out of this.

Reaching a state is the delicate part, because the feed keeps time on the virtual clock. A feed that retries or waits for a timeout does not move on until somebody advances that clock. A plain QTRY_VERIFY could therefore wait for its whole limit while virtual time stands still. A fixed advance() has the opposite weakness: I would have to guess how many seconds the feed needs, and it might pass through the wanted state before the picture is taken.

I therefore write stepUntil, which checks a condition for up to 50 ms of real time and moves the clock by one second only if the condition is still false. It gives up after 120 steps, so a failure costs about six seconds. As soon as the condition holds, the clock stops, and a feed waiting on a timer should then stay in that state while the widget is grabbed. The 50 ms are deliberately more than the 3 ms that advance() gives per second, because requests are in flight here and their limits run on the same virtual clock.

Take the warming-up board as an example. Today no scene sets warmUp, so it keeps its default of zero and no picture of that state is produced. In the new scene warmUp is 600 seconds, and stepUntil can move the clock by at most 120, so the board cannot finish warming up while the test waits. The feed should report warmingUp, probably within the first few steps. The result is one picture at 1180 by 820 and a second at 520 by 760.

A picture alone proves little, since a wrong state would be saved just as happily. For the three boards that never deliver, the shared helper checks the feed's status, that the state carries a message, that something in the banner area is really visible, that the feed holds no samples and that the performance tab shows its empty label. I deliberately compare the status enum and not the chip texts. The only chip text the tests already rely on is "Live", and guessing at the others would tie the tests to wording I have not confirmed.

For the unpaired station I considered removing the pairing from the board. That would damage the shared fixture, because every later view of that board depends on the pairing made in initTestCase. An empty FakeSecureStore handed to that one view gives the same situation without touching the board. It is declared before the helper builds its window, so it outlives the view that reads from it.

The board that goes down needs its own test, because its view is live first. I count the stream requests before the window exists and wait for a higher count, since a stream from an earlier view could otherwise satisfy openStreams(). After ten seconds the chip must read "Live" and no banner may be visible. That second check matters, because it makes the later appearance of a banner meaningful. Then the control server goes silent and its connections are reset, and the feed has to reach offline.

Once the silence ends, the feed has to come back. I accept either live or polling there, because the feed falls back to polling for good after two stream attempts in a row without a sample, and a silent board very likely causes just that. Insisting on live would be wrong. I also do not assert how many samples the offline view still holds. The old charts probably remain, which is what the picture lets an operator see, but that rule belongs to the feed's own tests.

With more tests sharing one board, restoring it becomes more important. At present tabsPausedAndNarrow sets staleReceiver and wrongSampleRate and switches them off again by hand after the stale picture. If the wait for the pipeline banner fails, QTRY_VERIFY returns first and both flags stay true for floatingOverAWindow. With a scope guard that copies the options beforehand, the same failure leaves both at false, and changingLayout keeps the value it had.

This guard runs at the end of the test and not before the narrow pictures, as the manual reset does now. Board time does not move between the two points, so no new samples come due there, and I expect the narrow pictures to look the same. The warming-up scene and the scene without the API use the same guard. The board that goes down has a guard of its own that ends the silence, so an early return does not leave the control server mute.

The paused picture has a similar gap. The test clicks the pause button, advances five seconds and saves, but nothing confirms that the view is really paused. If the click did nothing, the present lines would save a live view under the paused name and pass. The new checks take the shown samples right after the click, wait until the feed's newest sample differs from the newest frozen one, and require the shown list to be unchanged. After the second click the paused state must be gone.

Two comments have to follow. The one above the class says that the first two tests run on virtual time, and that becomes every test but boardThatSendsTooMuch, with stepUntil named as a second way to move the clock. The opening description also has to mention boards that give no fresh samples. The new scenes sit between the floating test and the overfull one, so the first two tests still meet the board in the order they do today.

@@ -1,7 +1,9 @@
 // Screenshots of the task manager with the simulated board's data, for an
-// operator's eye: each tab, paused, narrow, and floating over a window.
+// operator's eye: each tab, paused, narrow, floating over a window, and with
+// boards that give no fresh samples.
 
 #include <app_entry.h>
+#include <taskmanager/board_perf_feed.h>
 #include <taskmanager/board_task_manager.h>
 #include <taskmanager/floating_panel.h>
 #include <taskmanager/perf_chart.h>
@@ -24,13 +26,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tolvex;
 using namespace std::chrono_literals;
 
+// A themed window filled by one task manager. What the services point to must outlive it.
+struct ManagerWindow {
+    QWidget window;
+    BoardTaskManager *manager = nullptr;
+
+    ManagerWindow(const DvbDevice &device, const BoardTaskManagerServices &services)
+    {
+        applyStationTheme(&window);
+        window.resize(1180, 820);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The third argument, the move callback, stays empty because this view sits in a layout;
+        // floatingOverAWindow passes a real one.
+        manager = new BoardTaskManager(device, [] {}, {}, services, &window);
+        layout->addWidget(manager);
+    }
+};
+
 // The tests share one simulated board, set up in initTestCase, and Qt Test runs them in the order
-// they are declared. Whatever a test changes on the board stays for the next one. The first two
-// run on virtual time, which moves only through advance(); boardThatSendsTooMuch talks to a
-// separate process on real time instead.
+// they are declared. Whatever a test changes on the board stays for the next one unless a guard
+// puts it back. All but the last run on virtual time, which moves only through advance() and
+// stepUntil(); boardThatSendsTooMuch talks to a separate process on real time instead.
 class TestTaskManagerScreens : public QObject {
     Q_OBJECT
 
@@ -75,6 +98,48 @@
             m_clock->advance(1s);
             QTest::qWait(3);
         }
+    }
+
+    // Moves virtual time a second at a time, but only while `reached` is still false, and stops
+    // there: a feed waiting on its timer then stays in the state for the picture. Each step leaves
+    // requests in flight up to 50 ms of real time, so 120 steps take about 6 s at most.
+    bool stepUntil(const std::function<bool()> &reached)
+    {
+        for (int i = 0; i < 120 && !QTest::qWaitFor(reached, 50); ++i)
+            m_clock->advance(1s);
+        return reached();
+    }
+    // Puts the performance options back as they are now when the guard goes, also after a failed
+    // check.
+    auto restorePerfOptions()
+    {
+        return qScopeGuard([this, before = m_board->perf().options()] {
+            m_board->perf().options() = before;
+            m_board->perf().reconfigure();
+        });
+    }
+    static bool bannerShows(const BoardTaskManager *manager)
+    {
+        const auto parts = manager->bannerArea()->findChildren<QWidget *>();
+        return std::any_of(parts.begin(), parts.end(), [](const QWidget *part) { return part->isVisible(); });
+    }
+    // Opens a new view on a board that gives it no sample, waits for `status` and saves the view
+    // at full and at narrow width. A failed check returns from here only, so this comes last in a
+    // test.
+    void saveWithoutSamples(const BoardTaskManagerServices &with, BoardPerfStatus status, const QString &name)
+    {
+        ManagerWindow view(device(), with);
+        auto *manager = view.manager;
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QVERIFY(stepUntil([manager, status] { return manager->feed().value().status() == status; }));
+        QVERIFY(manager->feed().value().message().has_value());
+        QTRY_VERIFY(bannerShows(manager));
+        QVERIFY(manager->feed().value().samples().isEmpty());
+        QTRY_VERIFY(manager->performanceTab()->emptyLabel()->isVisible());
+        save(&view.window, QStringLiteral("taskmanager-%1.png").arg(name));
+        view.window.resize(520, 760);
+        save(&view.window, QStringLiteral("taskmanager-narrow-%1.png").arg(name));
     }
 
 private slots:
@@ -104,15 +169,9 @@
 
     void tabsPausedAndNarrow()
     {
-        QWidget window;
-        applyStationTheme(&window);
-        window.resize(1180, 820);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The third argument, the move callback, stays empty because this view sits in a layout;
-        // floatingOverAWindow passes a real one.
-        auto *manager = new BoardTaskManager(device(), [] {}, {}, services(), &window);
-        layout->addWidget(manager);
+        ManagerWindow view(device(), services());
+        QWidget &window = view.window;
+        auto *manager = view.manager;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Taken before any call to advance(), while the view has no board time behind it.
@@ -139,12 +198,21 @@
 
         manager->tabs()->setCurrentIndex(0);
         manager->pauseButton()->click();
+        QVERIFY(manager->state()._paused.has_value());
+        const BoardPerfSamples frozen = manager->shownSamples();
+        QVERIFY(!frozen.isEmpty());
         advance(5);
+        // The feed goes on while the view keeps what it showed at the click.
+        QTRY_VERIFY(manager->feed().value().samples().last() != frozen.last());
+        QVERIFY(manager->shownSamples() == frozen);
         save(&window, QStringLiteral("taskmanager-paused.png"));
         // The second click resumes the view, so that the faults set next can show up in it.
         manager->pauseButton()->click();
-
-        // A receiver that stopped updating and a transmitter at the wrong rate.
+        QVERIFY(!manager->state()._paused.has_value());
+
+        // A receiver that stopped updating and a transmitter at the wrong rate, until the test
+        // ends: the next one uses the same board.
+        const auto restore = restorePerfOptions();
         m_board->perf().options().staleReceiver = true;
         m_board->perf().options().wrongSampleRate = true;
         m_board->perf().reconfigure();
@@ -155,12 +223,9 @@
         // raised it.
         QTRY_VERIFY(!manager->pipelineTab()->findChildren<QWidget *>(QStringLiteral("banner")).isEmpty());
         save(&window, QStringLiteral("taskmanager-pipeline-stale.png"));
-        // Put back because the next test uses the same board. Board time does not move again in
-        // this test, so the narrow pictures follow without another advance().
-        m_board->perf().options().staleReceiver = false;
-        m_board->perf().options().wrongSampleRate = false;
-        m_board->perf().reconfigure();
-
+
+        // Board time does not move again in this test, so the narrow pictures follow without
+        // another advance().
         window.resize(520, 760);
         manager->tabs()->setCurrentIndex(1);
         save(&window, QStringLiteral("taskmanager-narrow-pipeline.png"));
@@ -208,6 +273,67 @@
         save(&window, QStringLiteral("taskmanager-floating.png"));
     }
 
+    // A board that has just started: it answers, but has no samples yet.
+    void boardThatWarmsUp()
+    {
+        const auto restore = restorePerfOptions();
+        // Longer than stepUntil() can move the clock, so the warm-up cannot end on the way.
+        m_board->perf().options().warmUp = 600s;
+        m_board->perf().reconfigure();
+        saveWithoutSamples(services(), BoardPerfStatus::warmingUp, QStringLiteral("warming-up"));
+    }
+
+    // A board that has no performance API at all.
+    void boardWithoutTheApi()
+    {
+        const auto restore = restorePerfOptions();
+        m_board->perf().options().apiMissing = true;
+        m_board->perf().reconfigure();
+        saveWithoutSamples(services(), BoardPerfStatus::unsupported, QStringLiteral("unsupported"));
+    }
+
+    // A station that holds no pairing for the board. The board keeps its own, which the other
+    // tests need; only this view looks into an empty store.
+    void boardNotPaired()
+    {
+        FakeSecureStore empty;
+        BoardTaskManagerServices unpaired = services();
+        unpaired.secrets = &empty;
+        saveWithoutSamples(unpaired, BoardPerfStatus::unauthorized, QStringLiteral("unauthorized"));
+    }
+
+    // A board that goes down under a live view, and comes back.
+    void boardThatGoesDown()
+    {
+        const auto answerAgain = qScopeGuard([this] { m_board->controlServer().setSilent(false); });
+        const qsizetype streamsBefore = m_board->controlServer().requestsTo(QStringLiteral("/api/perf/stream")).size();
+        ManagerWindow view(device(), services());
+        auto *manager = view.manager;
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QTRY_VERIFY(m_board->controlServer().requestsTo(QStringLiteral("/api/perf/stream")).size() > streamsBefore);
+        QTRY_VERIFY(m_board->perf().openStreams() > 0);
+        advance(10);
+        QTRY_COMPARE(manager->statusChip()->text(), QStringLiteral("Live"));
+        QTRY_VERIFY(!bannerShows(manager));
+
+        // Silent first, so that a reconnection right after the reset gets no answer either.
+        m_board->controlServer().setSilent(true);
+        m_board->controlServer().resetConnections();
+        QVERIFY(stepUntil([manager] { return manager->feed().value().status() == BoardPerfStatus::offline; }));
+        QVERIFY(manager->feed().value().message().has_value());
+        QTRY_VERIFY(bannerShows(manager));
+        save(&view.window, QStringLiteral("taskmanager-offline.png"));
+
+        m_board->controlServer().setSilent(false);
+        // The feed may have given up on the stream by now; polling is as good a return as live.
+        QVERIFY(stepUntil([manager] {
+            const BoardPerfStatus status = manager->feed().value().status();
+            return status == BoardPerfStatus::live || status == BoardPerfStatus::polling;
+        }));
+        save(&view.window, QStringLiteral("taskmanager-reachable-again.png"));
+    }
+
     // A board that sends more than the view shows: the tabs say what they
     // left out, a 100-character interface name is cut in its card, and
     // totals that pass 64 bits read in full.
@@ -232,16 +358,12 @@
         BoardTaskManagerServices steady;
         steady.timers = &clock;
         steady.secrets = &m_secrets;
-        QWidget window;
-        applyStationTheme(&window);
-        window.resize(1180, 820);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *manager = new BoardTaskManager(
+        ManagerWindow view(
             DvbDevice::forTaskManager(QStringLiteral("overfull"), QStringLiteral("Overfull"), QStringLiteral("127.0.27.22"),
                                       QUrl(QStringLiteral("http://127.0.27.22:%1/api/tx/").arg(port))),
-            [] {}, {}, steady, &window);
-        layout->addWidget(manager);
+            steady);
+        QWidget &window = view.window;
+        auto *manager = view.manager;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(manager->feed().value().samples().size() >= 3, 20000);
